When a table case in the updater page tests fails, the output is hard to read. A mismatched page or finish action is dumped as raw bytes, because GoogleTest cannot print those types. The trace does not give a case's full inputs, and for the case with an empty parent path it is blank. A failure should show the page and the action in readable form, and the trace should state the inputs of the failing case, with empty paths recognisable. That way a failure can be understood from the log alone. What the tests check must stay the same.

The table tests in this file run their cases in a loop, and the file comment promises that a failing row is named in the output through SCOPED_TRACE. The assertions themselves are fine. The weakness is in what they say when they fail, which matters most when the only evidence is a build log.

The clearest gap is in the loop that calls IsMainProgramParent. Its trace is just c.parent, and the last row of that table has an empty string as the parent. If that row fails, the trace message is blank, so the promise in the file comment is broken for it. The trace also omits c.appDir, although the result depends on both paths and the comparison is about how they fit together.

The second gap is in how values are printed. EXPECT_EQ(page.page, c.page) compares two UpdaterPage values, and the last-button test compares two FinishAction values. UpdaterPage is a scoped enum and FinishAction is a plain struct, and the header that declares them gives neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's bytes. For FinishAction this is worse than merely ugly, because the bytes of a std::string member include a pointer that says nothing about the address it holds.

The third gap is that the traces in the finish page loop and the last-button loop hold only c.name. A name such as "list page" tells me which row to look for, but not which flags and parameters went into the call. ActionOnFinish takes a page, three booleans and a parameter map, so I have to open the table and count columns before I can start thinking about the failure.

For the printing I define PrintTo overloads for UpdaterPage and FinishAction, which is GoogleTest's own extension point. The alternative that the file suggests is the approach of RowsText: render both sides to strings and compare those. I prefer not to do that here, because the comparison would then depend on the rendering being complete. With PrintTo, EXPECT_EQ still uses the types' own equality, and only the failure message changes. Streaming an extra message after each assertion would also work, but the byte dump would remain next to it.

The PrintTo functions have to stand in namespace updater, because GoogleTest finds them by argument-dependent lookup. Putting them in the anonymous namespace beside the other helpers would compile, but the lookup would not find them and the byte dump would silently remain. I make them static so that they have internal linkage and cannot clash at link time if another test file defines printers for the same types. The text helpers they call can stay in the anonymous namespace.

A concrete case shows the difference for the page. The header gives Success the value 9 and Failure the value -9. If MakeFinishPage returned Success for the row "failure with err_msg", a little-endian machine would today print a 4-byte object <09-00 00-00> against a 4-byte object <F7-FF FF-FF>. With the new printer the same failure reads Success against Failure. The trace for that row changes from just its name to the name followed by success=false, mainProgram=true and the parameters.

For the row with the empty parent, the present trace text is empty. The new one reads parent="" appDir="/opt/tw/". The quotes are the point of this: without them an empty path would still be easy to overlook, and a stray blank at the end of a path would be invisible. The same quoting applies to parameter values and to the address of a FinishAction, so an action that closes the dialog prints as Close "" and a restart with no address prints as RestartMainProgram "".

The enum helpers need an answer for a value that is none of the declared enumerators. A faulty function could return such a value through a cast, and that is when a diagnostic is needed most. After the switch I therefore return the type's name with the number in parentheses, for example UpdaterPage(3). I leave out a default label, so that a compiler with switch warnings enabled can point out a missing name when an enumerator is added.

The parameter map is rendered as key="value" pairs inside braces, in the map's own order. An empty map gives {}, which distinguishes a row without parameters from a trace that forgot to mention them. The traces are built with testing::Message, which prints booleans as true and false, so the flags need no helper of their own. I label them with the field names of the Case structs, so that the output can be matched to the table directly.

The cost is small. The trace strings are now built for every iteration, including the ones that pass, but the tables are short and the work is a few string concatenations. The change needs the <ostream> header for the PrintTo signatures. The file comment also deserves an update, since a failing row is now reported with its inputs and not only by name.

The tables, the expected values and the arguments passed to the functions under test stay as they are, so a passing test keeps passing for the same reason. I do not add a test for the printers, because that would pin the wording of messages which exist only for people to read. The useful check is manual: change one expected page and one expected action locally, confirm that the failure shows names instead of bytes, and do the same for the empty parent row to see its quoted path. Then restore the expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests the widget-free page logic: the order of file list rows, whether the parent process counts
  * as the main program, what each finish page shows, and what the last button does. Each test is a
- * table of cases run under SCOPED_TRACE, so a failing row is named in the output.
+ * table of cases run under SCOPED_TRACE, so a failing row is reported in the output together with
+ * its inputs.
  */
 #include "updater/updater_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace updater;
@@ -21,7 +23,58 @@
     return text;
 }
 
+// Puts text in quotes, so an empty value or a blank at its end can be seen in the output.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names the page; a value that is no known page is given as its number.
+std::string PageText(UpdaterPage page) {
+    switch (page) {
+        case UpdaterPage::FileList:
+            return "FileList";
+        case UpdaterPage::Success:
+            return "Success";
+        case UpdaterPage::Failure:
+            return "Failure";
+    }
+    return "UpdaterPage(" + std::to_string(static_cast<int>(page)) + ")";
+}
+
+// Names the kind of action; a value that is no known kind is given as its number.
+std::string KindText(Kind kind) {
+    switch (kind) {
+        case Kind::Close:
+            return "Close";
+        case Kind::RestartMainProgram:
+            return "RestartMainProgram";
+        case Kind::OpenAddress:
+            return "OpenAddress";
+    }
+    return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Renders parameters as {key="value", key="value"} in the map's order; an empty map gives {}.
+std::string ParamsText(const ParameterMap& params) {
+    std::string text;
+    for (const auto& [key, value] : params) {
+        if (!text.empty()) text += ", ";
+        text += key + "=" + Quoted(value);
+    }
+    return "{" + text + "}";
+}
+
 }  // namespace
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so these stand in the namespace of the
+// printed types. Without them a failed EXPECT_EQ shows only the bytes of the two values.
+namespace updater {
+
+static void PrintTo(UpdaterPage page, std::ostream* os) { *os << PageText(page); }
+
+static void PrintTo(const FinishAction& action, std::ostream* os) {
+    *os << KindText(action.kind) << " " << Quoted(action.address);
+}
+
+}  // namespace updater
 
 TEST(UpdaterPages, FileListIsSortedByPath) {
     // Keys are MD5s and values are paths, so the map's own order is by MD5, not by path.
@@ -59,7 +112,8 @@
         {"", "/opt/tw/", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parent);
+        // Quoted, because the parent path may be empty.
+        SCOPED_TRACE(testing::Message() << "parent=" << Quoted(c.parent) << " appDir=" << Quoted(c.appDir));
         EXPECT_EQ(IsMainProgramParent(c.parent, c.appDir), c.mainProgram);
     }
 }
@@ -84,7 +138,9 @@
         {"failure with err_msg", false, true, withError, UpdaterPage::Failure, false, false, "请稍后再试", "确定"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": success=" << c.success
+                                        << " mainProgram=" << c.mainProgram
+                                        << " params=" << ParamsText(c.params));
         const FinishPage page = MakeFinishPage(c.success, c.mainProgram, c.params);
         EXPECT_EQ(page.page, c.page);
         EXPECT_EQ(page.showRestartBox, c.showRestart);
@@ -138,7 +194,10 @@
         {"list page", UpdaterPage::FileList, true, true, true, failure, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": page=" << PageText(c.page)
+                                        << " runMain=" << c.runMain << " visit=" << c.visit
+                                        << " mainProgram=" << c.mainProgram
+                                        << " params=" << ParamsText(c.params));
         EXPECT_EQ(ActionOnFinish(c.page, c.runMain, c.visit, c.mainProgram, c.params), c.want);
     }
 }
